The CopyPage tests are too easy to satisfy. They copy onto a page that nothing has drawn on, so a copy that skips blank pixels or cells still passes. The text test also reads page 0 only after the copy, so a copy in the wrong direction passes as well. The tests should show that a copy replaces everything the destination page held and leaves the source page as it was, over the whole page in both the graphics and the text mode. Copying a page onto itself should also be shown to leave the other page alone.

CopyPage is declared as copying every pixel or text cell of one page to another. That promise has two halves: the destination ends up identical to the source, and the source stays as it was. The present tests check the first half only on a page 1 that nothing was drawn on beforehand, and they hardly check the second half.

In the graphics test, five pixels are drawn on page 0 and the same five are read back from page 1. The only background pixel checked is (1, 1), which is expected to be 0. Nothing is drawn on page 1 beforehand, so that pixel is most likely 0 before CopyPage runs. A copy that wrote only the non-zero pixels would pass, although it would leave old drawing behind on a page that had been used.

The text test has a worse gap. Its loop reads a cell of page 0 after CopyPage(0, 1), keeps it in `source`, and compares page 1 with it. If CopyPage exchanged its arguments and copied page 1 over page 0, both pages would hold the same cells and every comparison would succeed. The expected values have to be taken before the copy, because a comparison of two pages afterwards cannot tell which of them was changed.

So I give page 1 contents of its own before each copy and check both pages afterwards. In the graphics mode I fill page 1 with colour 6 through the same AH 0Ch call. In the text mode I put '#' with attribute 4Fh in each of its 25 by 132 cells. I set the cursor and write one cell at a time, as the test already does for page 0, so the setup does not depend on how a repeat count behaves at the end of a row. Each fill is followed by a check that it took effect, since a fill that silently failed would bring the old weakness back.

For the graphics comparison I could read both pages after the copy and compare them pixel by pixel, but that has the same blind spot as the text loop. Counting the pixels that are not 0 is simpler and stricter. `litPixels` must give 800 * 600 on page 1 before the copy and 5 on both pages after it. Together with the five known colours at their known positions, a count of 5 fixes the content of the whole page, because any further non-zero pixel would raise the count. The helper takes width and height from the adapter's current mode and calls `readPixel` directly, which keeps a full scan cheap.

For text I read all of page 0 into a vector before the copy and compare both pages with it afterwards. A small `cell` helper combines the AH 02h and AH 08h calls and returns AX by value, so the next call cannot overwrite an answer that is still needed. That makes the old remark about keeping the source aside unnecessary. The helper moves the cursor of the page it reads. The last read in the loop is therefore page 1 at row 24, column 131, and the existing cursor check that follows still expects the right position.

Two cells show the difference. Row 24, column 126 is a multiple of 7, so page 0 gets 'U' with attribute 22 there, which reads as 1655h. I assert that value before the copy, so the saved page is known to hold the pattern. Row 24, column 131 is not written on page 0, because 131 leaves a remainder of 5. Today a copy that skipped it would pass as long as both pages start out with the same blank. With the new contents page 1 holds 4F23h there, and a skipped cell fails against the blank saved from page 0. A reversed copy fails too, on page 0 at the first cell.

The self-copy test claims that nothing changes, yet it looks at only two pixels of page 0. I add a pixel of colour 7 at (20, 20) on page 1 and expect exactly one lit pixel on each page afterwards. A stray write to either page, or a cleared page 1, then shows. Because this test now draws on page 1, it first has to assert that the mode offers at least two pages, as the text test does.

The existing checks all stay, including the two background pixels that the counts now cover as well, because they name a position when they fail. The failure message of the text comparison now says which page differs, since the two mean different faults: a mismatch on page 0 is a damaged source, and one on page 1 is an incomplete copy. The class comment also has to change, because the tests no longer draw on page 0 alone.

@@ -8,7 +8,7 @@
 namespace display_test {
 namespace {
 
-// Draws on page 0 through BIOS calls, copies it with CopyPage and compares the result, by
+// Draws on pages 0 and 1 through BIOS calls, copies page 0 with CopyPage and compares both, by
 // readPixel in the graphics mode and by BIOS cell reads in the text mode. bios() loads AX to DX of
 // the shared state's input registers and raises interrupt 10h; an answer is then found in outRegs
 // until the next call.
@@ -21,6 +21,22 @@
     gs().inRegs.DX = dx;
     vorpex::Interrupt(0x10);
   }
+  // A text cell as AH 08h gives it: attribute in the high byte, character in the low byte. The
+  // cursor of the page is left on the cell.
+  uint16_t cell(uint8_t page, uint8_t row, uint8_t column) {
+    bios(0x0200, pc::Word(page, 0), 0, pc::Word(row, column));
+    bios(0x0800, pc::Word(page, 0), 0, 0);
+    return gs().outRegs.AX;
+  }
+  // How many pixels of a whole page are not 0.
+  int litPixels(uint8_t page) {
+    const pc::VideoAdapter& video = machine().video();
+    int lit = 0;
+    for (uint16_t y = 0; y < video.mode().height_px; ++y) {
+      for (uint16_t x = 0; x < video.mode().width_px; ++x) lit += video.readPixel(page, x, y) != 0;
+    }
+    return lit;
+  }
 };
 
 TEST_F(PageCopyTest, AGraphicsCopyTakesEveryPixelEdgesIncluded) {
@@ -31,9 +47,18 @@
       {0, 0, 1}, {799, 0, 2}, {0, 599, 3}, {799, 599, 4}, {400, 300, 15}};
   // AH 0Ch takes the colour in AL, the page in BH, the column in CX and the row in DX.
   for (const auto& [x, y, colour] : pixels) bios(0x0C00 + colour, 0x0000, x, y);
+  // Page 1 starts full of colour 6, so that a pixel the copy leaves out shows.
+  for (uint16_t y = 0; y < 600; ++y) {
+    for (uint16_t x = 0; x < 800; ++x) bios(0x0C06, 0x0100, x, y);
+  }
+  ASSERT_EQ(litPixels(1), 800 * 600);
   vorpex::CopyPage(0, 1);
   for (const auto& [x, y, colour] : pixels) EXPECT_EQ(machine().video().readPixel(1, x, y), colour);
   EXPECT_EQ(machine().video().readPixel(1, 1, 1), 0);
+  // Page 0 keeps its picture, and neither page holds anything besides the five pixels.
+  for (const auto& [x, y, colour] : pixels) EXPECT_EQ(machine().video().readPixel(0, x, y), colour);
+  EXPECT_EQ(litPixels(0), 5);
+  EXPECT_EQ(litPixels(1), 5);
 }
 
 TEST_F(PageCopyTest, ATextCopyTakesEveryCellWithItsAttribute) {
@@ -41,6 +66,11 @@
   vorpex::SetScreenMode(23, 15, 0, 0);  // 132 x 25
   ASSERT_GE(machine().video().pages(), 2);
   for (uint8_t row = 0; row < 25; ++row) {
+    // Page 1 starts full of '#' with attribute 4Fh, so that a cell the copy leaves out shows.
+    for (uint8_t column = 0; column < 132; ++column) {
+      bios(0x0200, 0x0100, 0, pc::Word(row, column));
+      bios(0x0900 + '#', 0x014F, 1, 0);
+    }
     for (uint8_t column = 0; column < 132; column += 7) {
       bios(0x0200, 0x0000, 0, pc::Word(row, column));
       // AH 09h writes the cell without moving the cursor, hence the AH 02h call before it. Row 24,
@@ -48,16 +78,19 @@
       bios(0x0900 + 'A' + (row + column) % 26, (row + column) % 128, 1, 0);
     }
   }
+  ASSERT_EQ(cell(1, 24, 131), 0x4F23);
+  // Page 0 is read before the copy, so that a copy that changes it shows as well.
+  std::vector<uint16_t> source;
+  for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t column = 0; column < 132; ++column) source.push_back(cell(0, row, column));
+  }
+  ASSERT_EQ(source[24 * 132 + 126], 0x1655);
   vorpex::CopyPage(0, 1);
   for (uint8_t row = 0; row < 25; ++row) {
     for (uint8_t column = 0; column < 132; ++column) {
-      bios(0x0200, 0x0000, 0, pc::Word(row, column));
-      bios(0x0800, 0x0000, 0, 0);
-      // Kept aside because the calls for page 1 overwrite outRegs.
-      const uint16_t source = gs().outRegs.AX;
-      bios(0x0200, 0x0100, 0, pc::Word(row, column));
-      bios(0x0800, 0x0100, 0, 0);
-      ASSERT_EQ(gs().outRegs.AX, source) << int(row) << "," << int(column);
+      const uint16_t expected = source[row * 132 + column];
+      ASSERT_EQ(cell(0, row, column), expected) << "page 0: " << int(row) << "," << int(column);
+      ASSERT_EQ(cell(1, row, column), expected) << "page 1: " << int(row) << "," << int(column);
     }
   }
   bios(0x0300, 0x0100, 0, 0);
@@ -67,10 +100,15 @@
 TEST_F(PageCopyTest, CopyingAPageOntoItselfChangesNothing) {
   start("a", "none");
   vorpex::SetScreenMode(15, 15, 0, 0);
+  ASSERT_GE(machine().video().pages(), 2);
   bios(0x0C05, 0x0000, 10, 10);
+  bios(0x0C07, 0x0100, 20, 20);
   vorpex::CopyPage(0, 0);
   EXPECT_EQ(machine().video().readPixel(0, 10, 10), 5);
   EXPECT_EQ(machine().video().readPixel(0, 11, 10), 0);
+  EXPECT_EQ(litPixels(0), 1);
+  EXPECT_EQ(machine().video().readPixel(1, 20, 20), 7);
+  EXPECT_EQ(litPixels(1), 1);
 }
 
 }  // namespace
